In the kana course, the Chapter introduction tells the learner to hold SHIFT for a small kana or symbol and names the finger that strikes the key. It does not say which hand should hold SHIFT, so a beginner may try to press both keys with one hand. When a kana Chapter introduces keys typed with Shift, the introduction should say, after the finger sentences, which hand's little finger holds SHIFT. It should name the keys concerned, separately for each striking hand. Kana Chapters without such keys, and the romaji course, should read as they do today.

For a kana character typed with Shift, the finger sentence says two things: hold SHIFT, and strike the key with a given finger. For ｯ that sentence is 【 っ 】キーは SHIFTキーを押しながら、左手の小指で打ちます。 Nothing after the key loop adds to it, because the text goes straight on to the note about undrilled keys. The learner is therefore never told which hand holds SHIFT.

ｯ shows why this matters. Its striking finger is the left little finger, which is also the finger a beginner would naturally put on the left Shift key. One finger cannot do both jobs, so the learner either contorts the hand or gives up the home position that the course is trying to teach. The usual touch-typing rule is that the opposite hand holds Shift with its little finger, and the introduction is the right place to say so.

I could put this into each finger sentence, but that wording comes from KeyStrokeText, which is shared with other key guides, and the exact sentence for ｯ is already pinned by a test. A Chapter with several small kana would also repeat the same advice for every key. I prefer a separate note after the finger sentences, with at most one sentence for keys struck by the left hand and one for keys struck by the right. Each sentence lists its keys in the same bracketed form that the undrilled note uses, so it stays short however many keys there are.

To sort the keys I need two facts about each character: whether it needs Shift and which finger strikes it. KeyIndexOf gives the first, since in the kana course it looks at the plain kana row before the shifted one and sets shift accordingly. FingerOf gives the second, and fingers are numbered 1 to 4 for the left hand and 5 to 8 for the right. A small helper, ShiftedKanaOfHand, can go through TargetKey and keep the characters for one hand in their given order. A character that is not on the keyboard comes back as a default KeyPosition whose shift is false, so it drops out without a separate check.

The note has to be limited to KanaCourse. In the romaji course KeyIndexOf also searches the shifted row, so an upper-case F would count as a Shift stroke, although FingerSentence deliberately gives no sentence for it. Advice about a key that the introduction has not explained would only confuse, so I test the course before building the note and have the helper always search as the kana course.

Take a kana Chapter whose TargetKey is ｯ alone. At present nothing stands between its finger sentence, with any reminder, and the end of the text or the undrilled note. With the new note, the text continues with a line break and then 　【 っ 】キーは左手で打つので、SHIFTキーは右手の小指で押します。 For ﾊﾏ in Chapter 1, both characters are plain kana, so both key lists are empty and not even a line break is added. If a Chapter has shifted keys for both hands, the two sentences follow each other on consecutive lines, the left-hand keys first.

The opening line break and the ideographic space follow the way the undrilled note begins, so the two notes look alike when both appear. Upper-case display needs no special care, because SHIFT is already in capitals and kana have no case. Both sentences go through the ChapterIntro context with a translator comment for %1. Until the translation catalogues carry them, a translated interface will show these two sentences in Japanese, so the catalogues should be filled in afterwards.

A test should pin the full sentence for ｯ, and check that a key struck by the right hand names the left little finger instead. It should also cover a mixed Chapter, to fix the grouping and the order of the sentences. Two negative cases matter as well: ﾊﾏ in the kana course and gh in the romaji course should contain neither sentence. The introduction gets up to three lines longer, counting the blank line before the note, so it is worth checking that the dialog still has room for it or scrolls.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a Chapter's introduction in order. It writes a greeting, the home position
  * for Chapter 1, the list of new keys, a finger sentence per key with an optional home-key
- * reminder, and a note on keys the drill never asks for. Every sentence goes through the
+ * reminder, in the kana course a note on the hand that holds Shift, and a note on keys the
+ * drill never asks for. Every sentence goes through the
  * "ChapterIntro" translation context, which also decides whether the whole text may be put in
  * upper case.
  */
@@ -17,6 +18,23 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The characters of keys that the kana course types with Shift and that the left hand
+// (fingers 1 to 4) or the right hand (fingers 5 to 8) strikes, in the order given.
+QString ShiftedKanaOfHand(const QString &keys, bool leftHand)
+{
+    QString found;
+    for (QChar c : keys) {
+        // A character that is not on the keyboard has shift false and is left out.
+        const KeyPosition position = KeyIndexOf(c, KanaCourse);
+        if (!position.shift)
+            continue;
+        const bool struckByLeft = FingerOf(position.index) <= 4;
+        if (struckByLeft == leftHand)
+            found += c;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -81,6 +99,24 @@
         else
             text += kCrLf;
     }
+    // Only the kana course explains keys typed with Shift. The hand that does not strike the
+    // key holds Shift, so the keys are named separately for each striking hand.
+    if (course == KanaCourse) {
+        const QString byLeft = ShiftedKanaOfHand(TargetKey, true);
+        const QString byRight = ShiftedKanaOfHand(TargetKey, false);
+        if (!byLeft.isEmpty() || !byRight.isEmpty())
+            text += kCrLf;
+        if (!byLeft.isEmpty()) {
+            //: %1 is the list of the new keys that the left hand strikes while Shift is held.
+            text += u'　' + QCoreApplication::translate("ChapterIntro", "%1キーは左手で打つので、SHIFTキーは右手の小指で押します。").arg(bracketed(byLeft));
+            text += kCrLf;
+        }
+        if (!byRight.isEmpty()) {
+            //: %1 is the list of the new keys that the right hand strikes while Shift is held.
+            text += u'　' + QCoreApplication::translate("ChapterIntro", "%1キーは右手で打つので、SHIFTキーは左手の小指で押します。").arg(bracketed(byRight));
+            text += kCrLf;
+        }
+    }
     if (!undrilled.isEmpty()) {
         text += kCrLf + u'　';
         // The romaji course gives the spelling as the reason a key stays out of the drill; the
